The catalogue tests trust the bytes they read. If the compiled gettext file is short or its tables point outside it, the reader notes a failed size check and then reads past the end anyway, or quietly accepts a cut-off text. The decoder behind the Chinese punctuation check also guesses at broken UTF-8, and a broken character can swallow the ASCII mark that the check is looking for.

Please make both readers recognise such malformed bytes, so that the test using them fails cleanly and says which catalogue or text is at fault. Cover well-formed and malformed input for both with tests.

Two helpers here turn raw bytes into something the tests compare: `readMo`, with `word` underneath it, and `codePoints`. Both assume good input. That matters more in a test than it first appears, because a reader that guesses can hide the fault it is meant to expose, and one that reads out of bounds can take the whole test program down instead of failing one case.

In `readMo` the size check is `EXPECT_GE(bytes.size(), 20u)`, which records a failure and carries on. The next line calls `word(bytes, 0)`, and `word` copies four bytes from `bytes.data() + at` without looking at the size. With an empty string, that copy runs past the string's storage, which is undefined behaviour. The count and both table positions are then read in the same unchecked way, so the loop may run over whatever happened to be in memory.

A file of at least 20 bytes is no safer. The table positions, lengths and offsets all come from the file, and none of them is compared with its size. An offset beyond the end makes `substr` throw `std::out_of_range`, which at least stops the test. A length that runs over the end is worse, because `substr` shortens the result silently.

A small example shows this. I take a 45-byte catalogue with one text: five header words, one entry in each table, then the original "7", the byte 0x04 and "Yes" at offset 36, and the three bytes of "是" at offset 42. If the last byte is cut off, the present code asks for `substr(42, 3)`, gets two bytes and returns them as the text of number 7. With the bounds checked, the length 3 exceeds the 2 bytes that remain after offset 42, so the reader gives no catalogue at all.

The decoder has the same kind of weakness. `codePoints` derives the sequence length from the lead byte alone, so a stray continuation byte such as 0x80 counts as the start of a two-byte sequence. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, and it simply stops early when the text ends in the middle of a sequence.

That can defeat the punctuation check. Take the bytes E5 AE, the first two of "完", followed by an ASCII colon and a blank. The present loop folds the colon into the character and produces U+5BBA, which lies in the range that `isChinese` accepts. The next point is the blank, so no colon is left to object to and the check passes. Under the new rules, 0x3A is not a continuation byte, so `codePoints` gives nothing and the test fails with the text's number.

The simplest repair would be to turn the size check in `readMo` into a fatal assertion. That does not work directly, because the fatal gtest macros need a function returning void, and it would cover only the header, not the table entries. Throwing from the helpers would stop the test, but the file already leans towards values that say whether something was found, and the support headers use `std::optional` for "or nothing". I follow that: `word`, `readMo` and `codePoints` return an optional, and each calling test asserts that it holds a value.

For the table entries I want the bounds rule in one place, since originals and translations have the same shape: a length, then an offset. A small helper, `tableText`, reads both numbers and returns the text only if it lies inside the bytes. It checks the offset first and then compares the length with what remains after it, so the subtraction cannot go below zero. The loop index becomes a `std::size_t`, so that adding `8 * i` to a table position is no longer 32-bit arithmetic that could wrap round on a 64-bit machine.

I also let `readMo` take the bytes instead of a path. The calling test passes `testing::readFile(mo)`, and the malformed cases can then be built in memory without a temporary file for each. The magic-number check stays, but its remark about msgfmt writing the machine's byte order moves into the function's comment. A wrong magic number now surfaces through the caller's assertion, which names the catalogue source. That message is a little less specific than today's, but it follows a successful msgfmt run, so the place to look is clear.

I leave the handling of the context alone. `std::stoi` already throws when a context does not begin with a number, and gtest reports that as a failure. An original without the 0x04 byte is still skipped, which the catalogue's header entry, with its empty original, probably depends on.

For UTF-8 I want the full definition of well-formed, not only the cut sequence. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused, and so is a sequence longer than the bytes that remain. After decoding, a three-byte form below U+0800 or a four-byte form below U+10000 is overlong, the surrogates from U+D800 to U+DFFF are not characters, and nothing above U+10FFFF exists. A two-byte form needs no later test, because 0xC0 and 0xC1 are the only leads that could make it overlong.

The existing checks should keep passing. `CatalogueText` is documented as holding UTF-8 bytes, and the punctuation test decodes only the Chinese ones outside 101 to 302. The points of a well-formed text come out exactly as before, since the decoding arithmetic does not change. The comparison with gettext also stays as strict as it is: the same count, and the same text for each number.

The tests for `readMo` should start from the 45-byte catalogue and show that it reads as number 7 with "是", because otherwise a reader that refuses everything would pass. Then each shorter prefix, from 0 to 44 bytes, has to be refused. After that I spoil one word at a time: the magic number in the other byte order, a count of 2, and each table position, length and offset set so that something falls outside the bytes. A count of 2 is the subtle one, because the second original is readable there and only its translation lands on text bytes that make an impossible length.

For `codePoints`, one text with characters of one, two, three and four bytes pins down the good path, and a named list of malformed inputs covers the rest, so a failure says which rule broke. I compare the decoded text inside `EXPECT_TRUE`, because not every gtest version is sure to print a `std::u32string`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,27 +53,47 @@
     return marks;
 }
 
-std::uint32_t word(const std::string& bytes, std::size_t at) {
+// The number in the four bytes at `at`, or nothing when the bytes end before it does.
+std::optional<std::uint32_t> word(const std::string& bytes, std::size_t at) {
     std::uint32_t word = 0;
+    if (at + sizeof word > bytes.size()) {
+        return std::nullopt;
+    }
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
 }
 
-// Every numbered text of a compiled gettext catalogue (.mo): each original is the context, a
-// 0x04 byte and the English text; its translation sits at the same place in the second table.
-std::map<int, std::string> readMo(const std::string& mo) {
-    const std::string bytes = testing::readFile(mo);
-    EXPECT_GE(bytes.size(), 20u);
-    EXPECT_EQ(word(bytes, 0), 0x950412deu) << "msgfmt writes the machine's byte order";
+// The text a table entry (a length, then an offset) points at, or nothing when the entry or the
+// text does not lie within the bytes.
+std::optional<std::string> tableText(const std::string& bytes, std::size_t entry) {
+    const auto length = word(bytes, entry);
+    const auto offset = word(bytes, entry + 4);
+    if (!length || !offset || *offset > bytes.size() || *length > bytes.size() - *offset) {
+        return std::nullopt;
+    }
+    return bytes.substr(*offset, *length);
+}
+
+// Every numbered text of a compiled gettext catalogue (.mo), from its bytes: each original is
+// the context, a 0x04 byte and the English text; its translation sits at the same place in the
+// second table. Nothing when a table or a text does not lie within the bytes, or when they are
+// not in the machine's byte order, which is the one msgfmt writes.
+std::optional<std::map<int, std::string>> readMo(const std::string& bytes) {
+    const auto count = word(bytes, 8);
+    const auto originals = word(bytes, 12);
+    const auto translations = word(bytes, 16);
+    if (word(bytes, 0) != 0x950412deu || !count || !originals || !translations) {
+        return std::nullopt;
+    }
     std::map<int, std::string> texts;
-    const std::uint32_t count = word(bytes, 8);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t original = word(bytes, 12) + 8 * i;
-        const std::uint32_t translation = word(bytes, 16) + 8 * i;
-        const std::string key = bytes.substr(word(bytes, original + 4), word(bytes, original));
-        if (const auto mark = key.find('\004'); mark != std::string::npos) {
-            texts[std::stoi(key.substr(0, mark))] =
-                bytes.substr(word(bytes, translation + 4), word(bytes, translation));
+    for (std::size_t i = 0; i < *count; ++i) {
+        const auto key = tableText(bytes, *originals + 8 * i);
+        const auto text = tableText(bytes, *translations + 8 * i);
+        if (!key || !text) {
+            return std::nullopt;
+        }
+        if (const auto mark = key->find('\004'); mark != std::string::npos) {
+            texts[std::stoi(key->substr(0, mark))] = *text;
         }
     }
     return texts;
@@ -97,6 +118,28 @@
     }
 }
 
+TEST(CatalogueTest, readMo_refusesBytesThatAreNoWholeCatalogue) {
+    // Five header words, one entry in each table, then the two texts; one word is replaced.
+    const auto moWith = [](std::size_t place, std::uint32_t value) {
+        std::vector<std::uint32_t> words = {0x950412deu, 0, 1, 20, 28, 5, 36, 3, 42};
+        words[place] = value;
+        std::string bytes(4 * words.size(), '\0');
+        std::memcpy(bytes.data(), words.data(), bytes.size());
+        return bytes + "7\004Yes" + '\0' + "是";
+    };
+    const std::string whole = moWith(1, 0);  // the revision, 0 already
+    const std::map<int, std::string> texts = {{7, "是"}};
+    ASSERT_EQ(readMo(whole), texts);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(readMo(whole.substr(0, size)).has_value()) << size << " bytes";
+    }
+    const std::map<std::size_t, std::uint32_t> wrongWords = {
+        {0, 0xde120495u}, {2, 2}, {3, 44}, {4, 44}, {5, 41}, {6, 46}, {7, 4}, {8, 43}};
+    for (const auto& [place, value] : wrongWords) {
+        EXPECT_FALSE(readMo(moWith(place, value)).has_value()) << "word " << place;
+    }
+}
+
 // gettext's own compiler is the judge of what the catalogues say.
 TEST(CatalogueTest, compiledTexts_areWhatGettextReadsFromTheCatalogues) {
     testing::TempHome home;
@@ -105,9 +148,10 @@
         const std::string mo = home / "texts.mo";
         const testing::ProgramRun msgfmt = testing::runProgram({"msgfmt", "--check", "-o", mo, po});
         ASSERT_EQ(msgfmt.status, 0) << msgfmt.out << msgfmt.err;
-        const std::map<int, std::string> expected = readMo(mo);
-        EXPECT_EQ(expected.size(), language.texts.count) << po;
-        for (const auto& [id, text] : expected) {
+        const auto expected = readMo(testing::readFile(mo));
+        ASSERT_TRUE(expected.has_value()) << po << ": msgfmt left no readable catalogue";
+        EXPECT_EQ(expected->size(), language.texts.count) << po;
+        for (const auto& [id, text] : *expected) {
             const char* compiled = detail::findText(language.texts, id);
             ASSERT_NE(compiled, nullptr) << po << ": " << id;
             EXPECT_EQ(compiled, text) << po << ": " << id;
@@ -171,20 +215,49 @@
     }
 }
 
-// The code points of a UTF-8 text.
-std::u32string codePoints(const std::string& text) {
+// The code points of a UTF-8 text, or nothing when its bytes are not well-formed UTF-8.
+std::optional<std::u32string> codePoints(const std::string& text) {
     std::u32string points;
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || at + length > text.size()) {
+            return std::nullopt;
+        }
         char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && at + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | (next & 0x3F);
+        }
+        const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+        if (overlong || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+            return std::nullopt;
         }
         points.push_back(point);
         at += length;
     }
     return points;
+}
+
+TEST(CatalogueTest, codePoints_refusesMalformedUtf8) {
+    EXPECT_TRUE(codePoints("aé完😀") == std::u32string(U"aé完😀"));
+    const std::map<std::string, std::string> malformed = {
+        {"stray continuation byte", "\x80"},
+        {"byte that never leads", "\xFF"},
+        {"cut at the end", "\xE5\xAE"},
+        {"cut by a colon", "\xE5\xAE: "},
+        {"overlong in two bytes", "\xC0\x80"},
+        {"overlong in three bytes", "\xE0\x80\x80"},
+        {"overlong in four bytes", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& [what, bytes] : malformed) {
+        EXPECT_FALSE(codePoints(bytes).has_value()) << what;
+    }
 }
 
 // The Chinese punctuation the catalogue keeps to (res/po/TERMS.md): full-width marks after
@@ -207,7 +280,9 @@
         EXPECT_EQ(chinese.find('\''), std::string::npos) << id << ": " << chinese;
         // ASCII punctuation as prose, after a Chinese word and before a blank or the end; a
         // colon inside a notation such as 地址:端口 is not prose.
-        const std::u32string points = codePoints(chinese) + U' ';
+        const std::optional<std::u32string> decoded = codePoints(chinese);
+        ASSERT_TRUE(decoded.has_value()) << id << " is not UTF-8: " << chinese;
+        const std::u32string points = *decoded + U' ';
         for (std::size_t at = 1; at + 1 < points.size(); ++at) {
             const bool prose = (points[at] == U':' || points[at] == U';' || points[at] == U',') &&
                                (points[at + 1] == U' ' || points[at + 1] == U'\n');
